Two start-up settings, QUORVANE_LOCAL_AUTHORITY and QUORVANE_EXIT_WITH_PARENT, leave the console silent or misleading. An authority file that cannot be opened is reported as holding no certificate, and one that is accepted is not mentioned. An unrecognised exit-with-parent value, a refused parent-death request and an end because the parent has already gone all pass in silence. The console should tell these cases apart, with what takes effect unchanged.

Both settings are read once at start-up, and both hide why they had no effect. In trustLocalAuthority the ifstream is read without checking that it opened. A missing or unreadable file therefore gives an empty string, SecCertificatesFromPEM probably finds nothing in it, and the console says "no certificate in" the path. That sends the reader to look inside a file that may not exist. When certificates are found, both trust calls run and this function prints nothing, so a later certificate failure in a web view gives no hint whether the authority was taken at all.

followParentIfAsked is quieter still. Any value but "1" returns at once, so "true" or "yes" looks like a working request until a killed test runner leaves the application behind. The result of prctl is dropped, and when the parent is already gone the process raises SIGTERM on itself without a word, which looks like an unexplained early exit.

I keep the work in these two functions, because only they know which step failed. For the file, I test the stream straight after construction and log the strerror text. The C++ standard does not promise that ifstream sets errno, but on Linux the failed open underneath normally leaves it set. I copy errno into a local before building the log arguments, so that nothing in between can overwrite it. The existing "no certificate in" message stays for a file that opens but holds none. The success line comes after both trust calls and names only the path, which is enough to confirm the setting.

For the parent setting, accepting "true" as well would be another way out, but it would change what the setting does, so I only report the value. An empty value and "0" stay silent, since both read as a deliberate off. If prctl fails I log the reason and still go on to the getppid comparison, as the present code does; returning there would lose the one case that can still end the application. The raise itself keeps its condition, with a line before it that names the parent's process id. The new messages pass std::string arguments with %@, the form NSLog already takes for the device screen error in main. The errno and strerror uses need cerrno and cstring.

With QUORVANE_LOCAL_AUTHORITY=/tmp/none.pem and no such file, the console today says "Local authority: no certificate in /tmp/none.pem"; afterwards it says "Local authority: cannot open /tmp/none.pem: No such file or directory". With QUORVANE_EXIT_WITH_PARENT=true, nothing is printed today; afterwards a line quotes "true" and says that only "1" turns the setting on, and the application still does not follow its parent. A test that starts the application should pin down those two lines, the silence for "0" and for unset variables, and that "1" still ends the application when its parent goes.

@@ -1,9 +1,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,6 +57,11 @@
     const char* path = std::getenv("QUORVANE_LOCAL_AUTHORITY");
     if (!path || !*path) return;
     std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        NSLog("Local authority: cannot open %@: %@", std::string(path), std::string(std::strerror(reason)));
+        return;
+    }
     const auto anchors = SecCertificatesFromPEM(std::string(std::istreambuf_iterator<char>(in), {}));
     if (anchors.empty()) {
         NSLog("Local authority: no certificate in %s", std::string(path));
@@ -62,6 +69,7 @@
     }
     UIWebView::trustCertificateAuthorityForHosts(path, {"127.0.0.1", "localhost"});
     SecTrustSetAdditionalSystemAnchors(anchors);
+    NSLog("Local authority: taken from %@", std::string(path));
 }
 
 // QUORVANE_EXIT_WITH_PARENT=1: the application is asked to end (SIGTERM) when the
@@ -69,10 +77,21 @@
 // application behind. Unset in a normal run.
 static void followParentIfAsked() {
     const char* follow = std::getenv("QUORVANE_EXIT_WITH_PARENT");
-    if (!follow || std::string(follow) != "1") return;
+    const std::string value = follow ? follow : "";
+    if (value.empty() || value == "0") return;  // off on purpose: nothing to say
+    if (value != "1") {
+        NSLog("Exit with parent: off: QUORVANE_EXIT_WITH_PARENT is \"%@\", only \"1\" turns it on", value);
+        return;
+    }
     const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) std::raise(SIGTERM);  // it went before the request took hold
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        const int reason = errno;
+        NSLog("Exit with parent: the request was refused: %@", std::string(std::strerror(reason)));
+    }
+    if (getppid() != parent) {  // it went before the request took hold
+        NSLog("Exit with parent: process %@ has already gone, ending", std::to_string(parent));
+        std::raise(SIGTERM);
+    }
 }
 
 // Sanitized builds only: the leak checker's own exit-time check.
